When a large result is read in shares, the rowid range of the outermost table is cut into equal spans, whether or not rows lie in them. In a table whose rowids have wide gaps, after mass deletions or a block of keys far from the rest, one share can get nearly all the rows while others find none, and the parallel read gains little. Place the share boundaries so that wide gaps in the rowids do not count. The rows returned, their order and the tables that qualify for a shared read must stay as they are.

ReadApart asks rowidRange for the lowest and highest rowid, takes their difference as span, and sets bound[k] to low plus span / shares * k. That is an even division of the numbers between the two ends, and it is only an even division of the rows when the rowids are spread evenly. Nothing in this calculation looks at which parts of the range hold rows.

Take a table with rowids 1 to 10000 and 1000001 to 1010000, read in four shares. Here span is 1009999, span / shares is 252499, and the inner bounds become 252500, 504999 and 757498. The first share gets 10000 rows, the second and third get none, and the fourth gets the other 10000. A single stray key is worse: with rows 1 to 100000 and one more at 2147483647, the first share reads everything except that one row.

The empty shares are not free either. The comment above MostShares says that each share walks the outer loop's whole range, so a share without rows still pays for that walk and delivers nothing. What can be divided is the work done for the rows that pass the share's condition, and that work should be spread over the threads.

Exact balance would need a count of the rows, or a walk to every n-th rowid. Both read through the table once more on the calling thread before any share starts, which costs much the same as the walk each share already makes. Raising the number of shares does not help for the reason given in that same comment. I want something that costs a handful of B-tree seeks and finds the wide gaps, because those are what spoil the division.

So I start from the whole range as one stretch and repeatedly split the widest stretch at its middle. One small statement returns the highest rowid at or below the middle and the lowest one above it. Those become the new inner ends, so any gap around the middle drops out at once. This adapts better than a fixed grid of probes: a stray key at 2147483647 is isolated by the first split, and the remaining splits go to the part that holds the rows. I stop at 64 stretches, which means at most 63 runs of the statement, and each run should be two seeks because min and max over a rowid range stop at the first row.

The bounds are then laid evenly over the summed widths of the stretches. In the example, the first split is at 505000 and yields 1 to 10000 and 1000001 to 1010000. At 64 stretches the widths add up to 19936, so each share is due 4984, and the inner bounds become 5000, 10000 and 1005000. The four shares then hold 4999, 5000, 5000 and 5001 rows. Widths still stand in for row counts, so areas of different density are not balanced exactly, but wide empty areas no longer weigh on the division.

Correctness rests on the bounds rising strictly and on the first and last shares staying open-ended. The share of the total for each k is a larger number than the one before, and the walk moves to the next stretch only when the remainder exceeds the current width, so every bound lies above the previous one and above the lowest rowid. That also keeps bound[k + 1] - 1 from overflowing when the lowest rowid is the smallest 64-bit value. Since the shares still cover consecutive ranges in rowid order, no row is read twice or lost, and the joined order is the same.

Two cases need a fallback. If the statement does not prepare or does not return two integers, the helper gives back no stretches. If the table has so few rows that nearly every stretch is a single rowid, the total width can be smaller than the number of shares. In both cases I use the whole range as the only stretch, and the formula then reduces to exactly low plus span / shares * k. A failed search for gaps therefore never turns into a failed read.

The ApartFromRowids test stays on the full width between the lowest and highest rowid. It would be possible to compare the width without gaps instead, but that would change which tables are read in shares, and callers take a false result as the signal to read the statement themselves. I let rowidRange fill the same small struct as the stretches, so the width calculation in unsigned arithmetic is written once.

ReadApart reports only the rows and a bool, so a test cannot observe the bounds directly. It should pin down that a table with two distant blocks of rowids, one with a single far-off key and one with negative rowids give the same rows in the same order as a plain read on one connection. A table of two rows far apart should be among the cases too, since it takes the fallback.

@@ -26,6 +26,9 @@
 // a core is left to the page check beside and one to the rest.
 constexpr unsigned MostShares = 6;
 constexpr unsigned CoresLeft = 2;
+// Into how many stretches the rowids are parted at most to find their gaps;
+// each costs two seeks in the table.
+constexpr size_t MostStretches = 64;
 
 // The outermost loop of a plan and the index it reads its table by ("" for
 // the rowids): "SCAN t", "SEARCH t USING INTEGER PRIMARY KEY (...)", "SCAN t
@@ -53,19 +56,58 @@
     return words.size() == 3 || words[3].startsWith('(');
 }
 
+// A part of a table's rowids; the table holds a row at both ends.
+struct Stretch {
+    int64_t first = 0;
+    int64_t last = 0;
+    uint64_t width() const { return uint64_t(last) - uint64_t(first); }
+};
+
 // The lowest and highest rowid of a table; false for an empty one.
-bool rowidRange(sqlite3* db, const QString& table, int64_t* low, int64_t* high)
+bool rowidRange(sqlite3* db, const QString& table, Stretch* range)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(QuoteName(table)).toUtf8();
     bool found = false;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-        *low = sqlite3_column_int64(stmt, 0);
-        *high = sqlite3_column_int64(stmt, 1);
+        range->first = sqlite3_column_int64(stmt, 0);
+        range->last = sqlite3_column_int64(stmt, 1);
         found = true;
     }
     sqlite3_finalize(stmt);
+    return found;
+}
+
+// The stretches of a table's rowids that hold its rows, in order, with the
+// wide gaps between them left out: the widest stretch is split at its middle
+// again and again, each half drawn in to the rows it has. Empty on any failure.
+std::vector<Stretch> filledStretches(sqlite3* db, const QString& table, const Stretch& whole)
+{
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT (SELECT max(rowid) FROM %1 WHERE rowid <= ?1), "
+                                          "(SELECT min(rowid) FROM %1 WHERE rowid > ?1)")
+                               .arg(QuoteName(table)).toUtf8();
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (prepared != SQLITE_OK || !raw)
+        return {};
+    std::vector<Stretch> found = {whole};
+    while (found.size() < MostStretches) {
+        const auto widest = std::max_element(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) {
+            return a.width() < b.width();
+        });
+        if (widest->width() == 0)
+            break;
+        sqlite3_reset(raw);
+        sqlite3_bind_int64(raw, 1, int64_t(uint64_t(widest->first) + widest->width() / 2));
+        if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_INTEGER
+            || sqlite3_column_type(raw, 1) != SQLITE_INTEGER)
+            return {};
+        const Stretch above{int64_t(sqlite3_column_int64(raw, 1)), widest->last};
+        widest->last = sqlite3_column_int64(raw, 0);
+        found.insert(widest + 1, above);
+    }
     return found;
 }
 
@@ -148,18 +190,33 @@
                int columns, RowStore& rows)
 {
     const unsigned shares = ApartShares();
-    int64_t low = 0, high = 0;
-    if (shares < 2 || !rowidRange(conn.db(), plan.table, &low, &high))
-        return false;
-    const uint64_t span = uint64_t(high) - uint64_t(low);
-    if (span < uint64_t(ApartFromRowids))
-        return false;
+    Stretch whole;
+    if (shares < 2 || !rowidRange(conn.db(), plan.table, &whole))
+        return false;
+    if (whole.width() < uint64_t(ApartFromRowids))
+        return false;
+    std::vector<Stretch> filled = filledStretches(conn.db(), plan.table, whole);
+    uint64_t total = 0;
+    for (const Stretch& s : filled)
+        total += s.width();
+    if (total < shares) {
+        // Only scattered rows, or the gaps could not be read: the whole
+        // range is shared out evenly.
+        filled = {whole};
+        total = whole.width();
+    }
     // Share k holds the rowids from bound[k] to bound[k + 1] - 1; the first
-    // and the last are open-ended.
+    // and the last are open-ended. The bounds lie evenly over the filled
+    // stretches, so that a wide gap does not leave a share without rows.
     std::vector<int64_t> bound(shares + 1);
     bound[0] = std::numeric_limits<int64_t>::min();
-    for (unsigned k = 1; k < shares; ++k)
-        bound[k] = int64_t(uint64_t(low) + span / shares * k);
+    for (unsigned k = 1; k < shares; ++k) {
+        uint64_t rest = total / shares * k;
+        auto s = filled.begin();
+        for (; rest > s->width(); ++s)
+            rest -= s->width();
+        bound[k] = int64_t(uint64_t(s->first) + rest);
+    }
     bound[shares] = std::numeric_limits<int64_t>::max();
     const auto lastOf = [&](unsigned k) { return k + 1 == shares ? bound[shares] : bound[k + 1] - 1; };
 
